Calling back into the screen recorder from a start completion can hang. If a start is refused because another recording is running, or a recording is stopped before it has started, a completion that calls `startCapture` or `stopCapture` blocks forever. The same happens when an object captured by a recording's callbacks uses the recorder from its destructor as the recording ends or the recorder is released. A failed start also keeps the ended handler and its captures alive. These cases should complete normally, and a failed start should release everything. Captures may be destroyed after the final callback rather than before it.

The recorder guards itself with three plain `std::mutex` members, and a thread that locks one it already owns has undefined behaviour, which in practice means it blocks for good. So I need to know which foreign code runs while a lock is held. The sample handler does so on purpose, because a stop has to wait for it. Start completions and the destructors of captured objects run under locks too, and nothing requires that.

The refused start is the simplest case. `startCapture` takes `controlMutex_` in a `lock_guard` that lives until the function returns, and the busy branch calls `completion` inside that lifetime. Say recording 1 is running and a second start, with id 2, is refused. If its completion calls `stopCapture(1)` to take over the screen, `stopCapture` begins by locking `controlMutex_` on the thread that already owns it, and never gets further.

`stopCapture` has the same defect at its end. It calls the pending completion with "The screen recording was stopped before it started" while `controlMutex_` is still held. A completion that reacts by starting a new recording blocks in `startCapture`. The destructor is similar, except that the lock it holds during the call is `deliveryMutex_`. A completion that calls `stopCapture` there gets past `controlMutex_` and then blocks on the delivery lock.

Destruction of the callbacks is the less obvious half. `endCurrent` sets `handler_` and `ended_` to `nullptr` while it holds `stateMutex_`, and its callers hold `deliveryMutex_` as well. Assigning `nullptr` to a `std::function` destroys its captures on the spot. If the handler owns the last `shared_ptr` to an object whose destructor calls `isRecording` or `stopCapture`, that destructor runs under the locks it needs. An object that owns a capture and stops it on destruction is an ordinary design, so I treat this as a real path.

`started` has a further gap. When it is given an error it resets `current_` and clears `handler_`, but leaves `ended_` alone. The ended handler of a recording that never ran therefore stays stored in the recorder until something else clears or replaces it. If it captures an object that in turn owns the recorder, the two keep each other alive, and neither is released.

The rule I want is that each function moves the callbacks it is finished with into local variables, releases the mutexes it took, and only then calls the completion or lets the locals go out of scope. Locals are destroyed in reverse order of declaration, so declaring the callbacks ahead of the lock guards, or outside the block that contains them, is enough to have the captures die last. This also covers the early return in `stopCapture`, where the locals are still empty.

A `std::recursive_mutex` looks like a shortcut, but I don't want it. It would let a completion start a new recording in the middle of a stop that has not returned, and captures would still be destroyed while the recorder's fields are being changed. It would also do nothing for a destructor that waits for another thread which needs one of the same locks. Keeping foreign code out of the locked regions removes the cause.

The natural place to gather all three callbacks would be `endCurrent`, but it is declared to return a `StartCompletion`, and changing that means changing the class declaration. Its callers can instead take `handler_` and `ended_` out under `stateMutex_` just before calling it. `endCurrent` then only resets the id and hands back the completion, and its comment has to say that the caller has already taken the other two. There is a short moment when the callbacks are gone and `current_` is still set, but `deliveryMutex_` is held throughout, and the class requires that lock whenever a handler runs or changes, so no sample can meet an empty handler.

In `startCapture` I replace the guard with a `std::unique_lock` and unlock it in the busy branch before calling the completion. A refused start has changed none of the stored callbacks, so it has nothing left to serialize. The successful path keeps the lock as it does today. In `stopCapture` a nested block suits better: `endRecording` must stay under `controlMutex_`, so that a concurrent start waits for the subclass to stop producing samples, and the block can close right after that call.

With the second start from above, the refused completion now runs with `controlMutex_` free. Its `stopCapture(1)` matches the current id, ends recording 1 and returns true, and a `startCapture` made after that from the same completion can begin a new recording. For a failed start, take an ended handler that holds a second reference to a `shared_ptr`. Today the use count is still 2 after `started` has returned, because `ended_` keeps its copy. With the handler moved into a local, the count is back to 1 by the time `started` returns.

Two orderings change. The captures of a sample handler used to be destroyed before the completion or ended handler was called, and now they go afterwards, though still before the recorder's function returns. Also, once `stopCapture` has released `controlMutex_`, another thread may begin a new recording before the stopped recording's completion has been called. That is harmless, since the completion was already moved out and belongs to the old recording alone. The guarantee that a handler is never called after `stopCapture` returns is untouched, because the stop still waits on `deliveryMutex_`.

In the destructor, a completion that calls `isRecording` gets false and one that calls `stopCapture` gets false, since `current_` is already reset and the mutexes still exist at that point. Starting a new recording on a recorder that is being destroyed remains a mistake of the caller, because the subclass part is gone by then. A subclass that reports from inside `beginRecording` would still run the completion under `controlMutex_`. The X11 recorder probably reports from its own capture thread, but that should be checked.

Tests can pin this down with the fake recorder, which can already finish a start, fail and emit on demand. One should have a refused completion stop the running recording and start another, and one should have a stopped completion start again. A third should capture an object whose destructor calls `stopCapture`, then end the recording through `fail` and through an explicit stop. The last should check through a `weak_ptr` that a start finished with an error releases both the sample handler and the ended handler. A deadlock shows up as a hang, so the first three want a time limit.

The comment at the top of the file describes the lock order and what each mutex is for. The rule about callbacks belongs there too, since it constrains anyone who adds another path that ends a recording. I word it in terms of the function that took the mutexes, which holds for the reports as well as for the public calls, and leave the sample handler as the stated exception that runs under delivery.

@@ -3,7 +3,10 @@
  * to the caller's callbacks. Wherever two mutexes are held they are taken in the order control,
  * delivery, state. Control serializes starts and stops, delivery is held while a sample handler
  * runs so that a stop waits for it, and state guards the current id and callbacks. Each report
- * carries its recording id and is dropped unless that id is current.
+ * carries its recording id and is dropped unless that id is current. Start completions and ended
+ * handlers are called, and dropped callbacks are destroyed, once the function that took these
+ * mutexes has released them, because a callback or the destructor of something it captured may
+ * call back into the recorder.
  */
 #include "rtc/ScreenRecorder.hpp"
 
@@ -22,9 +25,22 @@
 }  // namespace
 
 ScreenRecorder::~ScreenRecorder() {
-    // The subclass has stopped producing samples by now.
-    std::lock_guard delivery(deliveryMutex_);
-    if (auto completion = endCurrent()) completion(recorderError("The screen recorder was released"));
+    // Declared outside the locks, so that their captures are destroyed after the locks are
+    // released.
+    SampleHandler handler;
+    EndHandler ended;
+    StartCompletion completion;
+    {
+        // The subclass has stopped producing samples by now.
+        std::lock_guard delivery(deliveryMutex_);
+        {
+            std::lock_guard state(stateMutex_);
+            handler = std::exchange(handler_, nullptr);
+            ended = std::exchange(ended_, nullptr);
+        }
+        completion = endCurrent();
+    }
+    if (completion) completion(recorderError("The screen recorder was released"));
 }
 
 bool ScreenRecorder::isRecording() const {
@@ -34,7 +50,7 @@
 
 ScreenRecorder::RecordingId ScreenRecorder::startCapture(SampleHandler handler, StartCompletion completion,
                                                          EndHandler ended) {
-    std::lock_guard control(controlMutex_);
+    std::unique_lock control(controlMutex_);
     RecordingId recording = 0;
     bool busy = false;
     {
@@ -52,6 +68,9 @@
         }
     }
     if (busy) {
+        // A refused start has nothing left to serialize, and its completion may want to stop the
+        // running recording or start another.
+        control.unlock();
         completion(recorderError("A screen recording is already under way"));
         return recording;
     }
@@ -60,20 +79,29 @@
 }
 
 bool ScreenRecorder::stopCapture(RecordingId recording) {
-    std::lock_guard control(controlMutex_);
+    // Declared outside the locks, so that their captures are destroyed after the locks are
+    // released. The ended handler is dropped without being called.
+    SampleHandler handler;
+    EndHandler ended;
     StartCompletion completion;
     {
-        // Waits for a handler call under way.
-        std::lock_guard delivery(deliveryMutex_);
+        std::lock_guard control(controlMutex_);
         {
-            std::lock_guard state(stateMutex_);
-            if (current_ != recording) return false;
+            // Waits for a handler call under way.
+            std::lock_guard delivery(deliveryMutex_);
+            {
+                std::lock_guard state(stateMutex_);
+                if (current_ != recording) return false;
+                handler = std::exchange(handler_, nullptr);
+                ended = std::exchange(ended_, nullptr);
+            }
+            completion = endCurrent();
         }
-        completion = endCurrent();
+        // The subclass hook runs outside the delivery and state locks but still under control, so
+        // a concurrent start waits for it.
+        endRecording(recording);
     }
-    // The subclass hook runs outside the delivery and state locks but still under control, so a
-    // concurrent start waits for it.
-    endRecording(recording);
+    // Control is released as well by now, so the completion may start the next recording.
     if (completion) completion(recorderError("The screen recording was stopped before it started"));
     return true;
 }
@@ -81,10 +109,8 @@
 ScreenRecorder::StartCompletion ScreenRecorder::endCurrent() {
     std::lock_guard state(stateMutex_);
     current_.reset();
-    handler_ = nullptr;
-    ended_ = nullptr;
-    // Hands back any start completion not yet called; the ended handler is dropped without being
-    // called.
+    // The caller has already moved handler_ and ended_ out, to destroy them once it has released
+    // its locks. Hands back any start completion not yet called.
     return std::exchange(completion_, nullptr);
 }
 
@@ -102,6 +128,9 @@
 }
 
 void ScreenRecorder::started(RecordingId recording, std::exception_ptr error) {
+    // After a failed start these take the callbacks, to be destroyed outside the locks.
+    SampleHandler handler;
+    EndHandler ended;
     StartCompletion completion;
     {
         std::lock_guard delivery(deliveryMutex_);
@@ -112,7 +141,8 @@
         completion = std::exchange(completion_, nullptr);
         if (error) {
             current_.reset();
-            handler_ = nullptr;
+            handler = std::exchange(handler_, nullptr);
+            ended = std::exchange(ended_, nullptr);
         }
     }
     completion(error);
@@ -121,11 +151,14 @@
 void ScreenRecorder::failed(RecordingId recording, std::exception_ptr error) {
     StartCompletion completion;
     EndHandler ended;
+    // Never called from here; only keeps the captures alive until the locks are released.
+    SampleHandler handler;
     {
         std::lock_guard delivery(deliveryMutex_);
         {
             std::lock_guard state(stateMutex_);
             if (current_ != recording) return;
+            handler = std::exchange(handler_, nullptr);
             ended = std::exchange(ended_, nullptr);
         }
         completion = endCurrent();
